The time slice tests for the event pump repeat the same steps by hand: advance the fake clock, call the pending-events hook some number of times, then compare the dispatch count. The amount of time and number of calls behind each expected count are spread over several statements. Make those tests state each step once, compactly, with the same times, call counts and expected results as today.

The three slice tests all check the same relation: after a certain time and a certain number of calls to korvel::ProcessPendingEvents(), korvel::ui::EventPumpDispatches() has a certain value. Today each test spells this out in separate statements. dispatchesOncePerTimeSlice has the sequence of clock step, loop and QCOMPARE twice, restartingTheSliceDefersTheNextDispatch has it once in full and once without a clock step, and zeroSliceDispatchesOnEveryCall has the loop and the comparison. Nothing is wrong with the results, but a reader must collect three statements to see which inputs belong to an expected count.

I want one function in the anonymous namespace, next to fake_now, that takes the elapsed time and the number of calls, does both in that order and returns the dispatch count. Each check then becomes one QCOMPARE that shows both inputs beside the expected value. A helper that only wraps the loop would leave the clock steps as separate statements, which is half of the repetition. A data-driven test would fit badly, because the first test also checks the zero-delay timer between its two steps and the second restarts the slice in the middle.

The returned count has to stay the total since the pump was installed, because that is what EventPumpDispatches() gives and what the present expectations compare with. I say so in the comment on the helper, since its name could otherwise suggest a count for these calls alone. Returning long long keeps the compared types as they are. The call now sits inside QCOMPARE and has side effects, which is safe because QCOMPARE evaluates its actual argument once.

In the first test with a 100 ms slice, the present lines add 99 ms, make 1000 calls and expect 0, then add 1 ms, make 1000 calls and expect 1. The new lines read DispatchesAfter(99ms, 1000) and DispatchesAfter(1ms, 1000) and expect the same 0 and 1, with the checks on fired still directly after each step. With a zero slice, DispatchesAfter(0ms, 5) leaves the clock where it is, makes five calls and still expects 5. In the restart test the first 110 ms stays a plain addition to fake_now, because RestartEventSlice() must run between that step and the next call. The check after it passes 0ms, so no further time slips in before the early call.

The comment on fake_now says that the clock moves only when a test adds to it, which stops being literally true once the helper does the adding, so it needs new wording. No further assertion is needed, as the existing ones already pin down both sides of the slice boundary, the restart and the zero slice. The one visible difference is that a failing QCOMPARE prints the helper call with its time and call count instead of the bare korvel::ui::EventPumpDispatches(), which makes the failure easier to place.

@@ -13,9 +13,17 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The clock the pump reads in these tests; it starts at one second and moves only when a test adds
-// to it, carrying over from one test to the next.
+// The clock the pump reads in these tests; it starts at one second and moves only when a test
+// advances it, carrying over from one test to the next.
 std::chrono::nanoseconds fake_now{1s};
+
+// Advances the clock by `elapsed`, then calls the pending-events hook `calls` times.  Returns how
+// many times the pump has dispatched since it was installed, not just during these calls.
+long long DispatchesAfter(std::chrono::nanoseconds elapsed, int calls) {
+  fake_now += elapsed;
+  for (int i = 0; i < calls; ++i) korvel::ProcessPendingEvents();
+  return korvel::ui::EventPumpDispatches();
+}
 }  // namespace
 
 class EventPumpTest : public QObject {
@@ -43,15 +51,11 @@
   QTimer::singleShot(0, this, [&fired] { fired = true; });
   // 99 ms is still inside the first 100 ms slice, so 1000 calls dispatch nothing and the
   // zero-delay timer stays pending.
-  fake_now += 99ms;
-  for (int i = 0; i < 1000; ++i) korvel::ProcessPendingEvents();
-  QCOMPARE(korvel::ui::EventPumpDispatches(), 0);  // within the first slice
+  QCOMPARE(DispatchesAfter(99ms, 1000), 0);  // within the first slice
   QVERIFY(!fired);
   // Reaching 100 ms ends the slice: one call dispatches and runs the timer, and the new slice it
   // starts keeps the other 999 calls from dispatching.
-  fake_now += 1ms;
-  for (int i = 0; i < 1000; ++i) korvel::ProcessPendingEvents();
-  QCOMPARE(korvel::ui::EventPumpDispatches(), 1);  // once, then a new slice
+  QCOMPARE(DispatchesAfter(1ms, 1000), 1);  // once, then a new slice
   QVERIFY(fired);
 }
 
@@ -61,17 +65,13 @@
   // Restarting at 110 ms moves the slice start to now, so the next call is early; another 110 ms
   // passes a whole slice.
   korvel::ui::RestartEventSlice();
-  korvel::ProcessPendingEvents();
-  QCOMPARE(korvel::ui::EventPumpDispatches(), 0);
-  fake_now += 110ms;
-  korvel::ProcessPendingEvents();
-  QCOMPARE(korvel::ui::EventPumpDispatches(), 1);
+  QCOMPARE(DispatchesAfter(0ms, 1), 0);
+  QCOMPARE(DispatchesAfter(110ms, 1), 1);
 }
 
 void EventPumpTest::zeroSliceDispatchesOnEveryCall() {
   korvel::ui::InstallEventPump(0ms);
-  for (int i = 0; i < 5; ++i) korvel::ProcessPendingEvents();
-  QCOMPARE(korvel::ui::EventPumpDispatches(), 5);
+  QCOMPARE(DispatchesAfter(0ms, 5), 5);
 }
 
 void EventPumpTest::longDecodeLetsPendingEventsIn() {
